The file named by FOR_PRINT is always written from its beginning, so a later run into the same file destroys the result lines of the earlier run. Users who want to gather the results of several runs in one file have to join separate files by hand. Please add an environment switch, FORT_PRINT_APPEND, that makes result lines go behind what the FOR_PRINT file already holds. Earlier content must survive, and the first new result must start on its own line even when the old last line has no terminator. With the switch off, and for standard output, nothing changes.

`connect_named_file` opens the FOR_PRINT file with `O_RDWR | O_CREAT` and no flag that affects the position, so writing starts at offset 0 whatever the file already holds. Once the first output is written, `cut_once` tests whether a cut is pending and, if so, asks for the current position and ends the file there. Together these replace the content of an earlier run. That is a sensible default for a result file, but a user who wants to collect several runs has no way to turn it off.

The need is for an option, not a different default. The unit already takes its options from environment switches: `connect` reads FORT_BUFFERED for a named file through `switch_is_on`. FORT_PRINT_APPEND fits that pattern and accepts the same values as the other switches. I read it only on the path for a named file. Standard output is opened by whoever started the program, and a shell can already choose appending there.

The simplest approach would be to seek to the end once after opening and leave everything else alone. I prefer `O_APPEND` in the open flags, because the system then places every write at the current end of the file. If two runs share the file, neither overwrites the other's lines with an offset that has become stale. The same argument rules out the cut: truncating at the position after our first write could remove a line that another run has appended since. So `connect` clears `cut_pending_` in append mode, and `cut_once` returns at its first test.

An old file may end in an incomplete line, for example because it was edited by hand. Plain appending would then join the first result to that text, and the line could no longer be read as a result. `end_last_line` therefore finds the end, reads the last byte, and writes the unit's terminator when that byte is neither `'\n'` nor `'\r'`. I accept both characters because the terminator setting may have differed in the earlier run. This needs read access, which the existing `O_RDWR` already gives. It has to happen after `terminator_` is set, which is why the call stands at the end of `connect`. The terminator is thus written while the unit connects, just before the first result line.

Take a file of 26 bytes, two result lines of 12 characters with LF each, and a run that writes one result. Today the result goes to offset 0 and the file is cut at 13 bytes, so one line remains. With the switch on, the last byte is `'\n'`, nothing extra is written, and the file ends up with 39 bytes and three lines. Now take a file that holds the five characters `total` without a terminator. Today it is replaced by the 13 bytes of the new line. With the switch on, an LF makes it 6 bytes, and the result line brings it to 19.

Some targets must not be examined. A pipe or a terminal has no end to seek to, so the check runs only when `positioned_` is true. When opening for writing is refused and the file is opened with `O_RDONLY`, `read_only_` is set, and nothing may be written there, so that case is skipped as well. An empty or newly created file reports end position 0 and needs no terminator. `/dev/null` reports 0 too, so it stays usable. If the file shrinks between the seek and the read, the read returns no byte, `last` keeps its initial `'\n'`, and nothing is written.

A failing seek, read or write during this step stores the error number in `saved_error` and returns `kErrorDuringWrite`, the same message that `write_line` users already get for a failed write. A separate read message would be confusing, since the statement the user issued is a write.

Tests should pin down both example files byte for byte with the switch on, and the first one with the switch off to protect the default. Further cases worth covering are an empty file, an unterminated file with CRLF as the terminator, buffered mode, and a FIFO as the target.

@@ -24,6 +24,9 @@
 constexpr size_t kFirstHeldRoom = 256;
 // 12 characters and at most two terminator bytes.
 constexpr size_t kMaxLineBytes = kResultLineWidth + 2;
+// On: the lines of the run go behind what the FOR_PRINT file already holds.
+// Standard output is not affected.
+constexpr const char* kAppendSwitch = "FORT_PRINT_APPEND";
 
 OutputUnit the_output_unit;
 
@@ -45,6 +48,27 @@
   }
   at[0] = '\n';
   return 1;
+}
+
+// In append mode: gives the last line of the file a terminator when it has
+// none, so that the first result line starts a line of its own. Any
+// terminator counts, as an earlier run may have used another one. An empty
+// file, or a device that reports its end at 0 (/dev/null), needs nothing.
+int end_last_line(Unit& unit, RecordTerminator terminator) {
+  SysResult step = sys_lseek(unit.descriptor, 0, SEEK_END);
+  if (step.ok() && step.value == 0) return 0;
+  if (step.ok()) step = sys_lseek(unit.descriptor, step.value - 1, SEEK_SET);
+  // Kept when the file has become shorter and there is no byte to read.
+  char last = '\n';
+  if (step.ok()) step = sys_read(unit.descriptor, &last, 1);
+  if (step.ok() && last != '\n' && last != '\r') {
+    char text[2];
+    const size_t length = place_terminator(terminator, text);
+    step = sys_write_all(unit.descriptor, text, length);
+  }
+  if (step.ok()) return 0;
+  unit.saved_error = step.error;
+  return kErrorDuringWrite;
 }
 
 size_t terminator_length(RecordTerminator terminator) {
@@ -115,6 +139,12 @@
   // The terminator list holds no negative unit, so it never names this one.
   terminator_ =
       named_file_ ? default_record_terminator() : RecordTerminator::kLF;
+  if (named_file_ && positioned_ && !read_only_ &&
+      switch_is_on(kAppendSwitch)) {
+    // A cut could only remove what another run has appended meanwhile.
+    cut_pending_ = false;
+    return end_last_line(*this, terminator_);
+  }
   return 0;
 }
 
@@ -133,7 +163,9 @@
   if (int message = form_full_file_name(value, name); message != 0) {
     return message;
   }
-  SysResult opened = sys_open(name, O_RDWR | O_CREAT, kCreationMode);
+  int flags = O_RDWR | O_CREAT;
+  if (switch_is_on(kAppendSwitch)) flags |= O_APPEND;
+  SysResult opened = sys_open(name, flags, kCreationMode);
   if (!opened.ok() && open_refused_for_permission(opened.error)) {
     opened = sys_open(name, O_RDONLY);
     read_only_ = opened.ok();
@@ -231,6 +263,8 @@
   return 0;
 }
 
+// Ends the file behind the first output of the run, so that nothing older
+// follows it. In append mode no cut is pending.
 int OutputUnit::cut_once() {
   if (!cut_pending_) return 0;
   cut_pending_ = false;
